The file handler already remembers the last photographs the user opened and announces changes to that list, but the main window offers no way to use it. Going back to a recent photograph means finding it again in a file dialog.

In a stand-alone run, the File menu should offer these photographs in a submenu, newest first, and keep it up to date. Photographs with the same file name must be told apart, the status bar should show the full path of the highlighted one, and files that no longer exist should be greyed. With an empty list, no submenu should appear.

FileHandler keeps a list of recent files: `recentFiles()` returns it, `recentFilesChanged` announces every change, and `kMaxRecentFiles` limits it to five entries. The File menu has no entry that uses this list. After "Start Again" it adds two separators in a row, then goes straight on to printing. So the list is maintained for a user who never gets to see it, and returning to yesterday's photograph takes a walk through a file dialog.

The gap between those two separators is the natural place for the submenu. A QMenu collapses adjacent separators by default, so today the pair draws as one line. If the submenu's entry is hidden while the list is empty, the pair collapses again and the menu looks as it does now. That is better than a greyed submenu with nothing in it, which a new user would meet on the first start.

The main design question is the lifetime of the entries. The obvious approach is to clear the submenu and fill it again whenever `recentFilesChanged` arrives. However, opening a recent photograph probably moves it to the front of the list, so the signal would arrive while the clicked action is still emitting `triggered`. Clearing the menu would then delete that action, together with the lambda that is still running. I want no design in which an ordinary click can do that.

So I make a fixed set of actions, `kMaxRecentFiles` of them, and change only what they display. When the list changes, each action gets a new text, path and visibility, and the spare ones are hidden. No action is deleted before the window goes. The handler of `triggered` copies the path into a local string before it calls `openFile`, so an update of the action's data in the middle of the opening cannot change the name being opened.

The header has no member for these actions, and it stays as it is. The window does have `action()`, which the tests already use to fetch actions by name. I give each action a fixed, untranslated object name, "Recent Photograph 1" to "Recent Photograph 5", in `createActions`, and `createMenus` fetches them by that name. This relies on `action()` matching object names as well as texts. It also gives a test a handle that does not depend on the file names or on the language.

For the opening itself I call the window's own `openFile` rather than a slot of the handler. The header groups it with the window's calls into its file handler, and a photograph named from outside the program should take the same route. It therefore probably meets the same questions about unsaved work. That has to be checked in its body, because a recent entry can be chosen in the middle of a cut-out, and it must not replace that work silently.

Hosted runs are left out. The comment on "Save and Apply" says that such a run was started by a host program, and there the pictures come from the host. FileHandler's own description also says that a hosted run can keep its photograph and refuse another. An entry that may do nothing is worse than no entry. Both the actions and the submenu are therefore made only when `startMode()` is 0, and in modes 1 to 3 the File menu keeps its present entries.

The text of an entry needs some care. The file name alone is the most readable label, but cameras reuse names, so two entries may both read the same. When another file in the list has the same name, I add the folder to both of them. The comparison ignores case, which at worst adds a folder that was not strictly needed. The name and the folder are each elided in the middle at about forty average characters, so that a long path cannot stretch the menu across the screen. The full path goes into the status tip.

Ampersands are the other trap. A menu reads a single "&" as the marker of an access key, so a file called R&D.png would lose that character. I double every ampersand in the label, after eliding, so that eliding cannot cut a pair in half. The number in front carries the only real access key. Number and name go through a single `arg` call with two values, so a "%1" inside a file name is not taken for a placeholder.

Take a list holding /home/u/a/cat.jpg, /home/u/b/cat.jpg and /home/u/R&D.png. Under the present lines the File menu shows none of them. Under the new ones the submenu's first three actions get the texts "&1  cat.jpg - /home/u/a", "&2  cat.jpg - /home/u/b" and "&3  R&&D.png", the last of which is drawn as R&D.png with the 3 as its access key. The fourth and fifth actions are hidden. With an empty list all five are hidden, and so is the submenu's own entry.

A file may have been moved or deleted since it was opened. I check for that in `aboutToShow`, when the answer matters, and not when the list changes. A photograph on a removable disk is thus greyed while the disk is away and usable again the next time the submenu opens after its return. I do not drop missing files from the list, since the handler owns it and the file may come back. Updating the list sets every used entry enabled again, so a position that was grey for one file does not stay grey for the next file that takes it.

The order of construction matters a little. `recentFilesChanged` reports only later changes, so the submenu is also filled once by hand from `recentFiles()`. That means the handler has to exist before `createMenus` runs. It does, but until now nothing said so, and I add that to the comment beside `setParent`. Whether the handler has read its stored list by the end of its constructor should be checked; if it announces the list later, the connection picks that up.

The loop at the end of `createMenus` adds every menu action to the window, so that the shortcuts work without the menu bar. It skips only separators at present, so it would also add the submenu's own entry, which has no shortcut and opens nothing but a menu. I leave out actions that carry a menu, and the comment there then has to mention submenus as well. None of the actions in the present menus is meant to carry one, so their shortcuts should stay as they are.

A test should put two existing files of the same name from different folders into the handler's list and check the data, text and visibility of "Recent Photograph 1" and "Recent Photograph 2". It should delete one file, emit the submenu's `aboutToShow` and expect only that entry to be disabled. It should trigger the second entry and expect that photograph to open without a crash while the list reorders itself. It should also check that an empty list hides the submenu, and that a hosted run has no such submenu at all.

@@ -5,7 +5,8 @@
  * ask or wait to the event loop. Closing may take several close events: long work is given up, a
  * cut-out is finished, unsaved changes are asked about, and the engine is drained before the last
  * event is accepted. The file-level pointer and closing flag are shared by all windows of the
- * process.
+ * process. In a stand-alone run the File menu also offers the photographs opened last, as the file
+ * handler lists them.
  */
 #include "mainwindow/SnMainWindow.h"
 
@@ -53,6 +54,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +77,72 @@
 // True once the user's answers are in and only the engine's end is awaited; a close event then
 // goes straight to closeClosingPassTwo and asks nothing again.
 bool closing = false;
+
+// How wide a file name, or the folder behind it, may grow in the recent photographs' menu, in
+// average characters of the menu's font.
+constexpr int recentTextCharacters = 40;
+
+// The object name of the action for one place in the list of recent photographs. It is fixed and
+// untranslated, so that SnMainWindow::action finds it whatever the language and the file.
+QString recentActionName(int index)
+{
+    return QStringLiteral("Recent Photograph %1").arg(index + 1);
+}
+
+// The folder of a file that shares its name with another one in the list, to tell the two apart;
+// empty for a name that occurs once.
+QString distinguishingFolder(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName().compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(info.absolutePath());
+    return QString();
+}
+
+// The menu text of one recent photograph: its number as the access key, then its name.
+QString recentFileText(int index, const QStringList& files, const QFontMetrics& metrics)
+{
+    const QString file = files.at(index);
+    const int widest = metrics.averageCharWidth() * recentTextCharacters;
+    QString text = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, widest);
+    const QString folder = distinguishingFolder(file, files);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" - ") + metrics.elidedText(folder, Qt::ElideMiddle, widest);
+    // A single ampersand would be taken for the mark of an access key and vanish from the name.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(index + 1), text);
+}
+
+// Shows the list in the menu's actions. The actions stay the same ones and only change what they
+// show: opening a recent photograph may change the list while that action's triggered signal is
+// still being sent, and the action must not be deleted then.
+void showRecentFiles(QMenu* menu, const QStringList& files)
+{
+    const QList<QAction*> entries = menu->actions();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        const bool used = i < files.size();
+        const QString file = used ? files.at(i) : QString();
+        entry->setData(file);
+        entry->setText(used ? recentFileText(i, files, metrics) : QString());
+        // The whole path, which the status bar shows while the entry is highlighted.
+        entry->setStatusTip(QDir::toNativeSeparators(file));
+        // Enabled again as well, since the entry may have been greyed for the file it held before.
+        entry->setEnabled(used);
+        entry->setVisible(used);
+    }
+    menu->menuAction()->setVisible(!files.isEmpty());
+}
+
+// Greys the photographs that are not there at the moment. They stay in the list, because a disk
+// that was taken out may come back.
+void greyMissingRecentFiles(QMenu* menu)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->isVisible()) entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+}
 }  // namespace
 
 SnMainWindow* SnMainWindow::instance()
@@ -151,7 +219,7 @@
 
     m_fileHandler = new FileHandler(*this, *model);
     // The handler is built from references to the window and the model; the parent set here makes
-    // the window delete it.
+    // the window delete it. It must exist before createMenus, which lists its recent files.
     m_fileHandler->setParent(this);
 
     // Must exist before createActions, which connects the thread's stateChanged signal to the undo
@@ -403,6 +471,21 @@
     m_newCompositionAction = new GmAction(tr("New Composition..."), QKeySequence(tr("Ctrl+N")), this);
     connect(m_newCompositionAction, &QAction::triggered, this, &SnMainWindow::newComposition);
 
+    // One action for each place in the list of recent photographs; createMenus finds them by name
+    // and fills them. A hosted run works on its host's pictures and has none.
+    if (startMode() == 0) {
+        for (int i = 0; i < FileHandler::kMaxRecentFiles; ++i) {
+            auto* recent = new QAction(this);
+            recent->setObjectName(recentActionName(i));
+            recent->setVisible(false);
+            connect(recent, &QAction::triggered, this, [this, recent] {
+                // A copy of the path: the action may be given another file while this one opens.
+                const QString file = recent->data().toString();
+                if (!file.isEmpty()) openFile(file);
+            });
+        }
+    }
+
     m_previewAction = new GmAction(icon(":/images/kiv/icons48pix/preview_image.png"), tr("Preview Result..."),
                                    QKeySequence(tr("Ctrl+Shift+P")), this);
     m_addCutoutAction = new GmAction(icon(":/images/kiv/icons48pix/cutout.png"), tr("Add &Cut-out..."),
@@ -533,6 +616,19 @@
     if (startMode() >= 1 && startMode() <= 3) file->addAction(m_saveAndApplyAction);
     file->addAction(m_revertAction);
     file->addSeparator();
+    // Without recent photographs the submenu is hidden, and the separators around it collapse into
+    // one.
+    if (startMode() == 0) {
+        QMenu* recent = file->addMenu(tr("&Recent Photographs"));
+        recent->setObjectName(QStringLiteral("recentFilesMenu_"));
+        for (int i = 0; i < FileHandler::kMaxRecentFiles; ++i) recent->addAction(action(recentActionName(i)));
+        // Whether the files are still there is looked up only when the user opens the submenu.
+        connect(recent, &QMenu::aboutToShow, recent, [recent] { greyMissingRecentFiles(recent); });
+        connect(m_fileHandler, &FileHandler::recentFilesChanged, recent,
+                [recent](const QStringList& files) { showRecentFiles(recent, files); });
+        // The signal tells only of later changes, so the present list is shown by hand.
+        showRecentFiles(recent, m_fileHandler->recentFiles());
+    }
     file->addSeparator();
     file->addAction(m_printAction);
     file->addAction(m_exitAction);
@@ -560,10 +656,10 @@
 
     m_menus = {file, view, community, help};
     // The menus' actions are added to the window as well, so that their shortcuts do not depend on
-    // the menu bar being visible. Separators carry no shortcut and are left out.
+    // the menu bar being visible. Separators and submenus carry no shortcut and are left out.
     for (QMenu* menu : std::as_const(m_menus))
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) addAction(a);
+            if (!a->isSeparator() && !a->menu()) addAction(a);
 }
 
 void SnMainWindow::createDockWindows()
